Writing a section name, key or value with a letter past U+00FF to a catalogue file read as ANSI silently loses that letter, yet the write reports success. Such a write should store the text intact by turning the file into UTF-8, with its existing text still reading the same. Writes whose text fits ANSI should behave as they do today.

writeStrings parses the file's bytes and then applies each key to that document, in whatever encoding the parse settled on. A file that has no UTF-16LE byte-order mark and is not valid UTF-8 is treated as ANSI, one byte per character, and IniDocument::encode turns new text into bytes with toLatin1. A letter past U+00FF has no such byte, so Qt typically puts a question mark in its place. Nothing in writeStrings notices this, so the caller is told that the write succeeded.

Take a file holding "[S]", then "name=Caf" followed by the byte E9, and write the key "title" with the value "Žižka". Today the new line is "title=?i?ka", and the two letters cannot be recovered. A key or section name fares worse: encodeName refuses such a name for an ANSI document, so the entry just written cannot be found again under the name that was passed. With the change, E9 becomes C3 A9, which still reads as "é", and the title is stored as "Žižka" in UTF-8. Writing "é" as the value instead does not trigger the conversion, because U+00E9 fits in one byte.

One alternative is to fail the write, which is safe but leaves the user unable to store a perfectly ordinary name. Encoding only the new line as UTF-8 is wrong, because the older high bytes would keep the file ANSI and the new letters would read back as pairs of odd characters. So the whole text has to move to UTF-8. I do this before any key is applied, by converting the document's text and parsing the result again. The line offsets and the encoding then come from the parser, and applyWrite needs no special case. A UTF-8 byte-order mark, if the document records one, has to be copied as it stands, since converting its three bytes as letters would spoil it.

A few edges matter. Every byte from 80 up takes two bytes in UTF-8, so the converted text can exceed MaxTextBytes even though the original did not; the write must then fail before parsing, which leaves the file as it was. Broken UTF-16, such as a lone surrogate, cannot be stored faithfully in UTF-8 either, so it should not trigger a conversion by itself. The section name is tested together with each pair, so a call with no pairs converts nothing. The comment at the top of the file promises that untouched lines keep their bytes, so it has to mention this exception.

A test should start from an ANSI file with an accented value, write a wide value, and check that both read back correctly and that line endings are unchanged. It should do the same with a wide key and a wide section name, writing each twice to show that the second write finds the first entry. Another case should write a value that fits ANSI and check that the old accented byte is still E9. callers such as the catalogue writer pass several pairs in one call, so one case should have a wide letter only in the last pair.

@@ -2,8 +2,9 @@
  * Writes INI files by editing their parsed lines. Each write reads the file fresh from disk rather
  * than from the cache, parses it, changes only the lines it must and writes the whole file back
  * atomically. A changed or new line is appended to the document's text at its own offset, so every
- * untouched line keeps its bytes and line ending. Afterwards the cached parse and any pinned copy
- * are dropped, so the next read sees the new file.
+ * untouched line keeps its bytes and line ending; only a file that has to turn from ANSI into UTF-8
+ * has its other letters past ASCII re-encoded. Afterwards the cached parse and any pinned copy are
+ * dropped, so the next read sees the new file.
  */
 #include "base/ini_cache.h"
 #include "base/ini_file.h"
@@ -50,6 +51,21 @@
         content = QByteArray("\xFF\xFE") + QByteArray(encoder.encode(QString::fromUtf8(content)));
     }
     return content;
+}
+
+// Whether the text holds a letter that an ANSI file cannot. Broken UTF-16 does not count: UTF-8
+// could not hold it either.
+bool exceedsAnsi(const QString& text)
+{
+    return text.isValidUtf16()
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The bytes of an ANSI document in UTF-8, each letter as it read before; a byte-order mark is kept
+// as it is.
+QByteArray ansiToUtf8(const IniDocument& doc)
+{
+    return doc.text.first(doc.bomLength) + QString::fromLatin1(doc.text.sliced(doc.bomLength)).toUtf8();
 }
 
 // A line of the given text appended to the document's bytes.
@@ -163,6 +179,16 @@
     // A missing file parses as an empty document, so each write adds its section and key.
     IniDocument doc = Ini::parse(original);
     const QString section = Ini::trimBlanks(rawSection);
+    // Text that ANSI cannot hold turns an ANSI file into UTF-8 before anything is written to it.
+    const bool needsUtf8 = std::any_of(values.cbegin(), values.cend(), [&](const auto& entry) {
+        return Ini::exceedsAnsi(section) || Ini::exceedsAnsi(entry.first) || Ini::exceedsAnsi(entry.second);
+    });
+    if (needsUtf8 && doc.encoding == Ini::Encoding::Ansi) {
+        const QByteArray converted = Ini::ansiToUtf8(doc);
+        if (converted.size() > Ini::MaxTextBytes)
+            return fail();
+        doc = Ini::parse(converted);
+    }
     bool changed = false;
     for (const auto& [key, value] : values)
         changed = Ini::applyWrite(doc, section, Ini::trimBlanks(key), value) || changed;
